When `vesk-cli config show` fails to load something, the line on stderr can be just "(message without text)". The command never reads the installed language files, and the message texts come from them. Someone checking a broken home folder then learns only that something went wrong.

The line should carry the real text in the language stored in the home folder, or in English when that language cannot be determined or read. If there is still no text, the line should say which part was being loaded. The JSON layout and the rules for the exit status should stay as they are.

`ConfigCommand` declares a `CLanguage`, passes it to `CConfigFile` together with the sink, and calls `Load`. Between the declaration and that call nothing scans a language folder or reads a language file, so both the language list and the text tables are empty when loading starts. `GetText` returns the empty text for a key it does not hold, so any message that takes its wording from the tables reaches the sink with an empty `text`.

The failure of `Load` itself is such a message: it is known by the key `IDS_HOLD_FAULT`, not by a fixed English sentence. `StderrSink::Show` already handles an empty text by substituting "(message without text)". That placeholder hides the cause: the text is missing because this command never loaded it. The case where the user most needs an explanation is therefore the one that prints none.

The main repair is to fill the language object before `CConfigFile` uses it. I add `FillLanguage`, which resolves the language folder through `ProgramPath`, scans it, and loads a file into the tables. `ProgramPath` is the right function here because it serves a home folder's own `Language` folder first and the share folder otherwise, so the command should read the same files as the program.

The scan matters as well as the file. `Load` hands the stored language name to the language object, and `SetLanguage` matches a name against the scanned list and falls back to English when there is no match. With an empty list, a stored name other than English probably never matches. If `Load` also rereads the tables at that point, it would do so without knowing any folder, and the texts I had just loaded would be lost. Scanning first avoids both problems.

`ChooseLanguageAtStartup` is the obvious alternative, since it scans, sets and loads in one call. However, it tells or asks the user through the sink when no language can be loaded, and this sink counts every message towards the exit status. A home folder with sound settings but no language files would then start to exit with 1. I want the lack of a language file to affect only the wording of failures, so I do not use that function.

Calling `SetLanguage` and then `CLanguage::Load` would be shorter than what I plan, but `SetLanguage` records the name in `MreConfig.ini`. I do not want a diagnostic command to write to a file that may be damaged before it has even tried to read it. `LoadFile` only reads, and it leaves the chosen path alone, so it fits better. Whatever `CConfigFile::Load` writes on its own account is a separate matter, which I leave as it is.

`LoadFile` needs an exact path, while language names are compared ignoring case. `ListedName` therefore looks the stored name up in the scanned list and returns the spelling used there. Suppose the file stores `chinese` and the list holds `Chinese` and `English`. Today nothing in the command looks at either file, and a failure text is empty. With the lookup, `ListedName` returns `Chinese` and the path becomes `\Language\Chinese.lng`, which also works on a file system that distinguishes case. The comparison folds letters with `std::tolower`, which should be enough for ASCII names.

The fallback order is the stored language, then English. A stored name that is not in the list gives an empty string and is skipped, and a listed file that `LoadFile` rejects leads on to English in the same way. Reading the stored name needs some care, because it lives in the very file whose failure may be about to be reported. `GetLanguage` defaults to English, but I have not checked whether its reader can throw on an unreadable file. `StoredLanguageName` therefore catches a `std::exception` and answers English, which leaves the reporting to `Load`.

The folder itself may be missing, for example in a bare test home with no share folder. I check it with the `std::error_code` form of `std::filesystem::is_directory` and return early, because how `ScanLanguageFolder` treats a missing folder still has to be checked. In that case the language object stays as empty as it is today, so loading proceeds as before.

That leaves messages that still have no text, because there is no language file or the file lacks the key. For these the sink gets a `loading` member that names the current part. It starts as "the settings", and `ConfigCommand` sets it to "the report sets" just before `LoadReportSettings`. A `Message` with an empty `text` during `Load` prints `vesk-cli: (message without text)` today, and will print `vesk-cli: (message without text) while loading the settings`. I keep the old phrase at the front so that anything searching for it still finds it. A message whose text is `Disk error` prints `vesk-cli: Disk error` both before and after. `LoadSystemSettings` takes only the path and has no sink, so it needs no step name of its own.

The exit status keeps its rules. `Show` still increments `count` once per message and answers Ok, and a `Load` result other than 1 still returns 1. `FillLanguage` never touches the sink, so it cannot add to the count. The keys of the JSON and the code that builds it are not involved either.

A test should use a home whose `MreConfig.ini` cannot be loaded, with a language folder whose English file defines the fault text, and expect that text on stderr with exit status 1. The same home without any language folder should give the placeholder ending in "while loading the settings". A third case should use sound settings and no language files, and expect exit status 0, which guards against the language step ever counting as a failure. A stored name in different case from its file is worth a fourth, provided the test can provoke a failure after the name has been read.

@@ -1,7 +1,14 @@
 // vesk-cli config show: what the program would load from the home folder, as JSON.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Cli.h"
 #include "app/AppInfo.h"
@@ -20,12 +27,18 @@
   // Prints every message to stderr and counts it. It always answers Ok, so loading goes on, and
   // the count decides the exit status.
   MessageAnswer Show(const Message& m) override {
-    std::fprintf(stderr, "vesk-cli: %s\n",
-                 m.text.empty() ? "(message without text)" : m.text.c_str());
+    // A text looked up in the language tables is empty when no language file gives it; the line
+    // then says at least what was being loaded.
+    if (m.text.empty())
+      std::fprintf(stderr, "vesk-cli: (message without text) while loading %s\n", loading);
+    else
+      std::fprintf(stderr, "vesk-cli: %s\n", m.text.c_str());
     ++count;
     return MessageAnswer::Ok;
   }
   int count = 0;
+  // The part being loaded, for messages without a text; ConfigCommand keeps it current.
+  const char* loading = "the settings";
 };
 
 ordered_json ReportSetJson(const ReportSettings& r) {
@@ -84,6 +97,45 @@
   return out;
 }
 
+constexpr const char* kFallbackLanguage = "English";
+
+// The language name stored in the home folder. The file that holds it may be the one that
+// cannot be read; reporting that is left to CConfigFile::Load.
+std::string StoredLanguageName() {
+  try {
+    return CLanguage::GetLanguage();
+  } catch (const std::exception&) {
+    return kFallbackLanguage;
+  }
+}
+
+// The name as the scanned language list spells it, compared ignoring case; empty when the list
+// does not hold it.
+std::string ListedName(const CLanguage& language, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& listed : language.Languages()) {
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter))
+      return listed;
+  }
+  return {};
+}
+
+// Scans the language folder and reads the texts of the stored language, else of English, so
+// that messages have their text. It writes nothing and shows no message: without a language
+// file the tables stay empty and loading goes on.
+void FillLanguage(CLanguage& language) {
+  const std::string folder = ProgramPath("\\Language");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  language.ScanLanguageFolder(folder);
+  for (const std::string& wanted : {StoredLanguageName(), std::string(kFallbackLanguage)}) {
+    const std::string name = ListedName(language, wanted);
+    if (!name.empty() && language.LoadFile(ProgramPath("\\Language\\" + name + ".lng"))) return;
+  }
+}
+
 int ConfigCommand(const std::vector<std::string>& args) {
   // Accepts only "config show". It returns 2 for bad arguments, 1 when Load does not return 1 or
   // any message was shown, and 0 otherwise.
@@ -92,10 +144,13 @@
     return 2;
   }
   CLanguage language;
+  // Before Load, because a failure of Load takes its text from the language tables.
+  FillLanguage(language);
   StderrSink sink;
   CConfigFile config(language, sink, g_EditionCode);
   if (config.Load() != 1) return 1;
   // These run after Load, because Load provides configPath, which LoadSystemSettings reads from.
+  sink.loading = "the report sets";
   config.LoadReportSettings();
   config.system = LoadSystemSettings(config.configPath);
   // Strings from the files need not be valid UTF-8; show them rather than fail.
